When memory runs out while the project is being marked as opened or saved, the fingerprint is dropped. From then on the project reports no unsaved changes, so later edits can be discarded without a question. The queries already treat a failed encoding as a change, and marking should be just as cautious. After a failed mark the project should count as changed until a later mark succeeds. A file read as is, whose comparison runs out of memory, should still be judged against its own bytes. Saving and restoring the remembered state must preserve a failed mark.

The remembered state is a `std::optional<Fingerprint>`, and its empty value carries two meanings. It is empty when nothing was ever remembered, for instance after `WatchUnsavedChanges(false)`. It is also empty when a mark was attempted but its fingerprint could not be taken. `ProjectHasUnsavedChanges` starts with `if (!Remembered()) return false;`, so it gives the second case the answer that only suits the first.

There are two ways into the second case. `MarkProjectSaved()` assigns whatever `CurrentFingerprint` returns, and that is `std::nullopt` when encoding throws `std::bad_alloc`. `MarkProjectRead` catches the same exception around `ProjectInUseEncodesAs` and assigns `std::nullopt` itself. Its comment even says that the project then reads as having no unsaved changes. The state stays empty until another mark or a restore sets it, so every change made in between goes unnoticed.

This contradicts the query side. When `CurrentFingerprint` fails inside `ProjectHasUnsavedChanges`, the `!now` test makes the answer true. A shortage of memory while asking therefore leads to a question, while the same shortage while marking suppresses all questions. `OfferToSaveChanges` builds on this comparison, and the main window and the open command consult it before going on, so the silent direction is the one that can lose work.

Take a project whose `MarkProjectSaved()` runs out of memory. Under the present lines `Remembered()` is empty, the user changes a record, and `ProjectHasUnsavedChanges` returns false without encoding anything. Under the new lines the mark leaves a `Baseline` in state `Untaken`, `CompareWithRemembered` returns `Comparison::Changed`, and the query returns true. If a save then succeeds with 5000 bytes, the overload that takes the written bytes stores state `Taken` with size 5000 and the given hash, and normal comparison resumes.

So I want three states instead of two: nothing remembered, marked without a fingerprint, and marked with one. A small `Baseline` struct with a `State` enum says this directly. `MarkedWith` turns an optional fingerprint into the right one of the two marked states, so `MarkProjectSaved()` can pass on the result of `CurrentFingerprint` without deciding anything itself.

I considered leaving the previous fingerprint in place when a mark fails. That would be wrong, because the old fingerprint belongs to another project or to an earlier save. If the user undid edits back to that earlier state, the project would be reported as unchanged although the file now holds something else. Letting the exception escape is no better, since both marking paths deliberately absorb it today and their callers probably do not expect it.

`MarkProjectRead` can do better than the unknown state. The exception can only come from `ProjectInUseEncodesAs`, which is evaluated only when `asRead` is true, and the size and hash of the file are already at hand as parameters. Remembering those two values needs no encoding. If the project does encode as the file does, later queries are exact. If it encodes differently, the project counts as changed, which is the cautious answer.

Suppose a file of 4096 bytes with hash H is read as is and the comparison throws. Today the fingerprint is forgotten, and a later edit that makes the project encode to 4352 bytes is still reported as no change. With the new lines the baseline is `Taken` with 4096 and H. When the file's bytes are what the project encodes to, the untouched project gives 4096 and H, so `ProjectHasUnsavedChanges` is false. After the edit the sizes differ and it is true.

A consequence of this is that `ProjectUnchangedSinceRemembered` can now return true after such a failed comparison, where it used to return false. That is correct, because it does so only when the length and hash of the project match those of the file. The project commands use this query to decide whether the project is still what its file holds, and the match is the evidence they need. For an `Untaken` baseline the query stays false, as it is today for an empty one.

The two queries currently repeat the same early return and the same encoding, and differ only in how they read the outcome. With a third state that repetition would grow, so I put the decision into `CompareWithRemembered`, which answers `NothingRemembered`, `Same` or `Changed`. One query then asks for `Changed` and the other for `Same`. With nothing remembered both remain false, so runs that switch watching off see no difference. An `Untaken` baseline is also answered without encoding the project, since no result could alter the answer.

`RememberedFingerprint` and `RestoreRememberedFingerprint` need care, because the project image stores the result of the first and hands it back to the second. `RememberedProject` is initialised here from a flag, a size and a hash, and I do not want to change that type. If a failed mark were handed out as not remembered, restoring it would bring the silent case back. I hand it out as remembered with size 0 and hash 0 instead, and a restore with size 0 gives `Untaken` again. An encoded project always holds at least the counts of its lists, so size 0 cannot belong to a real fingerprint.

The price is an occasional needless question. An untouched project can be reported as changed when its mark failed, or when its file was read under memory shortage and encodes differently from what was read. I accept that, because one extra question is cheaper than lost measurements, and a successful save clears the condition. The comment on `CompareWithRemembered` should record this reasoning, and the comments that describe forgetting the fingerprint have to change with the behaviour.

Tests should pin down the restore path first, since it needs no memory failure: restoring a remembered state of size 0 makes `ProjectHasUnsavedChanges` true and `ProjectUnchangedSinceRemembered` false, and `RememberedFingerprint` returns the same values again. A test that can make allocation fail should cover both marking paths, including an edit after a failed comparison. It should also check that a later successful mark makes the project read as unchanged, and that switching watching off still makes both queries false.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in two function-local statics, whether fingerprints are taken and the fingerprint of the
  * project as last opened or saved. The Mark functions set that fingerprint, from bytes already at
- * hand when they can and otherwise by encoding the project in use. The queries encode the project
- * again and compare length and hash. OfferToSaveChanges builds on that comparison to ask before a
- * project is discarded.
+ * hand when they can and otherwise by encoding the project in use; a mark whose fingerprint cannot
+ * be taken is remembered as such, and the project then counts as changed. The queries encode the
+ * project again, where there is a fingerprint to compare with, and compare length and hash.
+ * OfferToSaveChanges builds on that comparison to ask before a project is discarded.
  */
 #include "fileio/unsaved_changes.h"
 
@@ -36,16 +37,33 @@
   return watched;
 }
 
-std::optional<Fingerprint>& Remembered() {
-  static std::optional<Fingerprint> fingerprint;
-  return fingerprint;
+// What the project in use is compared with.
+struct Baseline {
+  enum class State {
+    None,     // nothing is remembered: no query finds a change
+    Untaken,  // the project was marked, but its fingerprint could not be taken
+    Taken,    // the project was marked with `fingerprint`
+  };
+  State state = State::None;
+  Fingerprint fingerprint;  // all zero except in State::Taken
+};
+
+Baseline& Remembered() {
+  static Baseline baseline;
+  return baseline;
+}
+
+// The baseline of a project marked with `fingerprint`, or with none when it could not be taken.
+Baseline MarkedWith(const std::optional<Fingerprint>& fingerprint) {
+  if (!fingerprint) return {Baseline::State::Untaken, {}};
+  return {Baseline::State::Taken, *fingerprint};
 }
 
 // The fingerprint of the project in use, taken as it is encoded, with no buffer for its image (so
 // that whether it changed can be told however short memory is); nothing when it cannot be encoded.
 std::optional<Fingerprint> CurrentFingerprint() {
-  // Running out of memory while encoding gives no fingerprint, which ProjectHasUnsavedChanges
-  // counts as a change and ProjectUnchangedSinceRemembered as not unchanged.
+  // Running out of memory while encoding gives no fingerprint, which CompareWithRemembered counts
+  // as a change and MarkProjectSaved remembers as a fingerprint not taken.
   try {
     const ProjectImageDigest digest = DigestProjectInUse();
     return Fingerprint{digest.size, digest.hash};
@@ -54,13 +72,25 @@
   }
 }
 
+enum class Comparison { NothingRemembered, Same, Changed };
+
+// The project in use against the remembered one. Where either fingerprint could not be taken the
+// project counts as changed: a needless question costs less than work discarded without one.
+Comparison CompareWithRemembered() {
+  const Baseline& baseline = Remembered();
+  if (baseline.state == Baseline::State::None) return Comparison::NothingRemembered;
+  if (baseline.state == Baseline::State::Untaken) return Comparison::Changed;
+  const std::optional<Fingerprint> now = CurrentFingerprint();
+  return now && *now == baseline.fingerprint ? Comparison::Same : Comparison::Changed;
+}
+
 }  // namespace
 
 void WatchUnsavedChanges(bool watched) {
   Watched() = watched;
-  // Switching off forgets the fingerprint, so both queries answer false until one is remembered
-  // again.
-  if (!watched) Remembered().reset();
+  // Switching off forgets what was remembered, so both queries answer false until the project is
+  // marked, or a remembered state restored, again.
+  if (!watched) Remembered() = Baseline{};
 }
 
 bool UnsavedChangesWatched() {
@@ -68,20 +98,22 @@
 }
 
 void MarkProjectSaved() {
-  if (Watched()) Remembered() = CurrentFingerprint();
+  if (Watched()) Remembered() = MarkedWith(CurrentFingerprint());
 }
 
 void MarkProjectRead(std::span<const unsigned char> read, std::uint64_t hash, bool asRead) {
   if (!Watched()) return;
-  // Running out of memory while comparing forgets the fingerprint, so the project then reads as
-  // having no unsaved changes.
+  const Fingerprint file{read.size(), hash};
   try {
     if (asRead && ProjectInUseEncodesAs(read)) {
-      Remembered() = Fingerprint{read.size(), hash};
+      Remembered() = MarkedWith(file);
       return;
     }
   } catch (const std::bad_alloc&) {
-    Remembered() = std::nullopt;
+    // Only a file read as is gets compared, so its own fingerprint stands in for the project's:
+    // the queries are then exact when the project encodes as the file does, and find a change
+    // when it does not.
+    Remembered() = MarkedWith(file);
     return;
   }
   // When the file was not read as is, or the project encodes differently, the fingerprint is taken
@@ -90,31 +122,32 @@
 }
 
 void MarkProjectSaved(const ByteBuffer& written, std::uint64_t hash) {
-  if (Watched()) Remembered() = Fingerprint{written.size(), hash};
+  if (Watched()) Remembered() = MarkedWith(Fingerprint{written.size(), hash});
 }
 
 bool ProjectHasUnsavedChanges() {
-  if (!Remembered()) return false;
-  const std::optional<Fingerprint> now = CurrentFingerprint();
-  return !now || *now != *Remembered();
+  return CompareWithRemembered() == Comparison::Changed;
 }
 
 bool ProjectUnchangedSinceRemembered() {
-  if (!Remembered()) return false;
-  const std::optional<Fingerprint> now = CurrentFingerprint();
-  return now && *now == *Remembered();
+  return CompareWithRemembered() == Comparison::Same;
 }
 
+// A fingerprint that could not be taken is handed out with size 0, which no encoded project has
+// (its lists store their counts even when empty), and is restored from it.
 RememberedProject RememberedFingerprint() {
-  if (!Remembered()) return {};
-  return {true, Remembered()->size, Remembered()->hash};
+  const Baseline& baseline = Remembered();
+  if (baseline.state == Baseline::State::None) return {};
+  return {true, baseline.fingerprint.size, baseline.fingerprint.hash};
 }
 
 void RestoreRememberedFingerprint(const RememberedProject& remembered) {
-  if (remembered.remembered)
-    Remembered() = Fingerprint{remembered.size, remembered.hash};
+  if (!remembered.remembered)
+    Remembered() = Baseline{};
+  else if (remembered.size == 0)
+    Remembered() = MarkedWith(std::nullopt);
   else
-    Remembered().reset();
+    Remembered() = MarkedWith(Fingerprint{remembered.size, remembered.hash});
 }
 
 int OfferToSaveChanges() {
